The checks for slip numbers, a card of another shop and refused writes share one test, so each case starts from whatever the case before it left behind. The malformed customer number arrives when nobody is loaded, so a panel that ignored it would pass. The slip number asked for is not checked, a malformed date is not tried, and a refused write is judged by a row count alone. Make these cases independent and stricter, cover a refused new-card write as well, and check which discounts stay open in storage after successful and refused writes.

The test `SlipNumbersCardsOfOthersAndRefusedWrites` runs four subjects on one panel: answers for a slip number, a slip of another day, a card of another shop, and a write the device refuses. Each part inherits the current row, the customer number and the device state of the part before it. If an early step goes wrong, the later parts report failures that have nothing to do with their own subject.

The table of slip answers shows the most concrete weakness. Its order is a valid slip, an empty answer, and then an answer whose customer is `12x`. The empty answer is expected to leave customer 0, so the `12x` answer starts with nobody loaded and is also expected to give 0. If the panel ignored that answer completely, the check would still pass.

With the present lines, the expected customers over the three rows are 123, 0 and 0. The last 0 is true before `NBoxSlipIDEnter` runs, so it proves little. In the new test, a valid answer precedes every unusable one, so the values are 123 then 0 for the empty answer, 123 then 0 for `12x`, and 123 then 0 for a malformed date. Now every 0 requires the panel to do something.

The malformed date belongs in that table. The panel's contract is that an answer whose customer is not a whole number, or whose date is not a date, counts as no answer. Only the customer half is tried today. I use `2024/xx/01`, because letters in the month cannot be read as a date under any lenient rule about overflowing days or months.

The scripted `SlipInfoSource` also discards its argument, so a panel that asked for the wrong slip would go unnoticed. I record the number in `SlipAsked` and compare it inside `EnterSlip`. That helper resets `SlipAsked` to 0 and enters a non-zero number, so the comparison fails both when the source is not asked and when it is asked for another slip. The numbers 45 and 46 are small enough for any plausible range of the spin box.

The slip of another day gets its own test. It types customer 123, keeps the pointer to the current row, and enters an answer dated 2020/01/01 with `Cut=1`. The present lines check that the row is the same one and that `Cut` is set afterwards. I add that `Cut` is false beforehand, because otherwise the final check could be satisfied by a flag that was already there. A new stamp starts without menus, so this holds for today's fresh row.

For the card of another shop, I keep the sequence of ejecting, scripting the eject answer and waiting for `HasCard`, because I would rather not disturb timing that already works. The new test loads customer 123 and then enters 0 before the card arrives. This repeats the essential part of the state the old sequence had built up, and it also shows that the foreign card, which carries number 123 too, does not bring that customer back.

The refused write is checked today only by a total of two rows in `Card_Wq`. That catches a new row, but it cannot see a row that was closed or whose discount was changed. A new-card write closes the customer's earlier visits, so a refusal there is where premature storing would do the most harm: the customer would keep the old card while its visits are already closed. No present check covers that case.

I therefore read the open stamps back through `LoadStamps` and compare their discounts as a list. The data module returns them in ascending date order, so a comparison of lists is stable. After either refusal, the expected list is 1000, 500. If the earlier stamps were closed too early, the total of two rows would still be right while this list would be empty, so the new check sees what the old one misses.

The same list sharpens the successful writes. After the first print it must be 1000, 500, 0, because today's discount was set to 0. After the new card it must be just 300. The present counts of 3 and 1 stay in place, and the list adds which visits those counts refer to. I do not compare points, because the printed figure alone does not tell me whether a stamp stores the same number.

Splitting the refused writes raises a timing question. `WriteAndPrint` already explains that an answer to a poll still on its way at the click would be taken for the write's answer. It leaves reads unanswered for 500 ms before it clicks. The refusal needs the same protection, so I move that wait into `SilenceReads` and call it from both places. Copying it would leave two explanations of one rule to maintain, and `WriteAndPrint` behaves as before.

Both refusal tests read the customer's card first, because a finished read should leave the panel ready for a write. The new-card test pushes a Yes answer before it checks `CBoxNew`, in the same order as the existing new-card print. This way, the question is answered whether the panel asks it at the box or at the button. The plain refusal also expects no print command and no finished print, because printing should follow only a confirmed write.

I considered keeping the single test and resetting the panel between its parts. That would still leave the device, the stored rows and the customer number shared, and a fatal assertion would still hide all later cases. Separate tests cost a fresh installation each, which is slower, but a failure then names its own subject. Two refusals in one test would be worse still: the refusal message from the first would satisfy the wait of the second immediately.

The remaining helpers are small. `CustomerRecord` gives one definition of the customer's card for the tests that insert it or send it a second time, and `ReadCustomerCard` returns whether the history arrived, so that the calling test can stop with `ASSERT_TRUE`. I return a bool because a fatal assertion inside a helper would end only the helper. Nothing in the panel itself has to change, and the messages and stored values remain those that the tests already rely on.

@@ -30,7 +30,7 @@
     }
     Panel = std::make_unique<TFrameCarnowCardSystem>();
     Panel->CustomerNameSource = [](int id) { return id == 123 ? U("鈴木 一郎") : QString(); };
-    Panel->SlipInfoSource = [this](int) { return SlipInfo; };
+    Panel->SlipInfoSource = [this](int slipID) { SlipAsked = slipID; return SlipInfo; };
     Panel->SetOnCardRead([this](QObject*, TVesmarCardData*) { ++Events; });
     Panel->Init();
     ASSERT_TRUE(Device->RunUntil([&] { return Panel->Message() == U("カードを挿入してください。"); }));
@@ -40,13 +40,51 @@
     TearDownInstallation();
   }
 
+  static QString CustomerRecord() { return BuildSerialCardRecord(1, 7, 123, Date()); }
+  // Puts the card of customer 123 in; true once the panel has loaded the history.
+  bool ReadCustomerCard() {
+    InsertCard(CustomerRecord());
+    return Device->RunUntil([&] { return Panel->CurrentRow() != nullptr; });
+  }
+  void EnterCustomer(int customerID) {
+    Panel->VBoxCustomerID->setValue(customerID);
+    Panel->VBoxCustomerIDEnter();
+  }
+  // Enters a slip number, which the card-information source answers as given.
+  void EnterSlip(int slipID, const QString& answer) {
+    SlipInfo = answer;
+    SlipAsked = 0;
+    Panel->NBoxSlipID->setValue(slipID);
+    Panel->NBoxSlipIDEnter();
+    EXPECT_EQ(SlipAsked, slipID);
+  }
+  int CurrentCustomer() const { return Panel->CurrentRow() ? Panel->CurrentRow()->CustomerID : 0; }
+  // The discounts of the customer's open stamps as stored, the earliest visit first.
+  QList<int> OpenDiscounts() {
+    TCardDataForFenwin2List stamps;
+    GetDModuleCard()->LoadStamps(7, 123, &stamps);
+    QList<int> discounts;
+    for (int i = 0; i < stamps.Count(); ++i) discounts << stamps.Items(i)->Off;
+    return discounts;
+  }
+
+  // Waiting for a card, the panel polls the reader. An answer to a poll still on its way
+  // at the click would be taken for the write's: the reads go unanswered until the click,
+  // and the answers already sent arrive first.
+  void SilenceReads() {
+    Device->Script(CardCmd::Read, {});
+    Device->RunUntil([] { return false; }, 500);
+  }
+  // Starts a write the device refuses; true once the panel has reported it.
+  bool RunRefusedWrite() {
+    SilenceReads();
+    Device->NakCommands = {CardCmd::Write};
+    Panel->ButtonRunClick();
+    return Device->RunUntil([&] { return Panel->Message().contains(U("書込みが受け付けられませんでした")); });
+  }
   // Writes the card; gives the page texts of the print frames sent, in order.
   QStringList WriteAndPrint() {
-    // Waiting for a card, the panel polls the reader. An answer to a poll still on its way
-    // at the click would be taken for the write's: the reads go unanswered until the click,
-    // and the answers already sent arrive first.
-    Device->Script(CardCmd::Read, {});
-    Device->RunUntil([] { return false; }, 500);
+    SilenceReads();
     Device->Script(CardCmd::Write, {SerialCardTestDevice::Frame(CardCmd::Write, "100")});
     Device->Script(CardCmd::Print, {SerialCardTestDevice::Frame(CardCmd::Print, "100")});
     Device->Script(CardCmd::Eject, {SerialCardTestDevice::Frame(CardCmd::Eject, "000")});
@@ -80,12 +118,12 @@
 
   std::unique_ptr<TFrameCarnowCardSystem> Panel;
   QString SlipInfo;
+  int SlipAsked = 0;  // the slip number the panel last asked the source for
   int Events = 0;
 };
 
 TEST_F(CarnowCardPanelFixture, CardHistoryPrintsTheDiscountBalanceAndStoresTheVisit) {
-  InsertCard(BuildSerialCardRecord(1, 7, 123, Date()));
-  ASSERT_TRUE(Device->RunUntil([&] { return Panel->CurrentRow() != nullptr; }));
+  ASSERT_TRUE(ReadCustomerCard());
   EXPECT_EQ(Panel->History()->Count(), 3);  // two stored visits and today's new row
   EXPECT_EQ(Panel->LabelCustomer->text(), U("鈴木 一郎"));
   EXPECT_EQ(Panel->LabelStartDate->text(), FormatDateTime(F("yyyy/mm/dd"), Date() - 20));
@@ -106,6 +144,7 @@
   EXPECT_EQ(Panel->FinishedPrints(), 2);
   EXPECT_EQ(Session().SelectValue(F("SELECT COUNT(*) FROM Card_Wq WHERE Status = 0")).toInt(), 3);
   EXPECT_EQ(Session().SelectValue(F("SELECT Perm FROM Card_Wq WHERE \"Date\" = ?"), {Date()}).toInt(), 1);
+  EXPECT_EQ(OpenDiscounts(), (QList<int>{1000, 500, 0}));
   EXPECT_EQ(Events, 0);  // this panel fires no card events
 
   // A new card prints only the current row, its balance again from 10000, and closes the
@@ -120,18 +159,17 @@
   ASSERT_EQ(only.size(), 1);
   EXPECT_TRUE(only[0].contains(F("0300  9700"))) << only[0].toStdString();
   EXPECT_EQ(Session().SelectValue(F("SELECT COUNT(*) FROM Card_Wq WHERE Status = 0")).toInt(), 1);
+  EXPECT_EQ(OpenDiscounts(), (QList<int>{300}));
 }
 
 // A poll's ENQ that crossed the read's answer is answered with the same card once more:
 // the card is loaded once, and what the staff entered since stays.
 TEST_F(CarnowCardPanelFixture, ASecondAnswerToTheReadKeepsWhatWasEntered) {
-  const QString record = BuildSerialCardRecord(1, 7, 123, Date());
-  InsertCard(record);
-  ASSERT_TRUE(Device->RunUntil([&] { return Panel->CurrentRow() != nullptr; }));
+  ASSERT_TRUE(ReadCustomerCard());
   TCardDataForFenwin2* row = Panel->CurrentRow();
   Panel->CBoxPerm->click();
   Panel->NBoxOff->setValue(0);
-  Pty->Send(SerialCardTestDevice::Frame(CardCmd::Read, "100", record.toLatin1()));
+  Pty->Send(SerialCardTestDevice::Frame(CardCmd::Read, "100", CustomerRecord().toLatin1()));
   Device->RunUntil([] { return false; }, 1000);  // the receive timer's ten ticks
   EXPECT_EQ(Panel->CurrentRow(), row);
   EXPECT_TRUE(Panel->CBoxPerm->isChecked());
@@ -139,50 +177,67 @@
   EXPECT_EQ(Panel->History()->Count(), 3);
 }
 
-TEST_F(CarnowCardPanelFixture, SlipNumbersCardsOfOthersAndRefusedWrites) {
+// Each unusable answer meets a loaded customer: a panel that ignored it would keep him.
+TEST_F(CarnowCardPanelFixture, AnUnusableSlipAnswerLeavesNobodyLoaded) {
+  const QString visit = F("CustomerID=123,Date=") + FormatDateTime(F("yyyy/mm/dd"), Date() - 10) +
+                        F(",Cut=0,Color=0,Perm=1,Straight=0");
   struct Row {
     const char* Name;
     QString Answer;
-    int Customer;  // of the current row afterwards, 0 for none
-    bool Perm;
   } rows[] = {
-      {"slip of the customer", F("CustomerID=123,Date=") + FormatDateTime(F("yyyy/mm/dd"), Date() - 10) + F(",Cut=0,Color=0,Perm=1,Straight=0"), 123, true},
-      {"empty answer", QString(), 0, false},
-      {"customer not a number", F("CustomerID=12x,Date=2024/01/01,Perm=1"), 0, false},
+      {"empty answer", QString()},
+      {"customer not a number", F("CustomerID=12x,Date=2024/01/01,Perm=1")},
+      {"date not a date", F("CustomerID=123,Date=2024/xx/01,Perm=1")},
   };
   for (const Row& row : rows) {
-    SlipInfo = row.Answer;
-    Panel->NBoxSlipIDEnter();
-    EXPECT_EQ(Panel->CurrentRow() ? Panel->CurrentRow()->CustomerID : 0, row.Customer) << row.Name;
-    if (Panel->CurrentRow()) { EXPECT_EQ(Panel->CurrentRow()->Perm, row.Perm) << row.Name; }
-  }
-  // The slip of the current customer on another day keeps the current row and sets its flags.
-  SlipInfo = F("CustomerID=123,Date=2020/01/01,Cut=1");
-  Panel->VBoxCustomerIDEnter();  // 0: nobody
-  Panel->VBoxCustomerID->setValue(123);
-  Panel->VBoxCustomerIDEnter();
+    EnterSlip(45, visit);
+    ASSERT_EQ(CurrentCustomer(), 123) << row.Name;
+    EXPECT_TRUE(Panel->CurrentRow()->Perm) << row.Name;
+    EnterSlip(46, row.Answer);
+    EXPECT_EQ(CurrentCustomer(), 0) << row.Name;
+  }
+}
+
+// The slip of the current customer on another day keeps the current row and sets its flags.
+TEST_F(CarnowCardPanelFixture, ASlipOfAnotherDayKeepsTheCurrentRow) {
+  EnterCustomer(123);
   TCardDataForFenwin2* today = Panel->CurrentRow();
   ASSERT_NE(today, nullptr);
-  Panel->NBoxSlipIDEnter();
+  EXPECT_FALSE(today->Cut);
+  EnterSlip(45, F("CustomerID=123,Date=2020/01/01,Cut=1"));
   EXPECT_EQ(Panel->CurrentRow(), today);
   EXPECT_TRUE(today->Cut);
-
-  // A card of another shop loads nothing.
-  Panel->VBoxCustomerID->setValue(0);
-  Panel->VBoxCustomerIDEnter();
+}
+
+TEST_F(CarnowCardPanelFixture, ACardOfAnotherShopLoadsNothing) {
+  EnterCustomer(123);
+  EnterCustomer(0);  // nobody; the card must not bring the customer back
   InsertCard(BuildSerialCardRecord(1, 8, 123, Date()));
   Panel->EjectCard(true);
   Device->Script(CardCmd::Eject, {SerialCardTestDevice::Frame(CardCmd::Eject, "000")});
   ASSERT_TRUE(Device->RunUntil([&] { return Panel->HasCard(); }));
   EXPECT_EQ(Panel->CurrentRow()->CustomerID, 0);
-
-  // A write the device refuses stores no stamp.
-  Panel->VBoxCustomerID->setValue(123);
-  Panel->VBoxCustomerIDEnter();
-  Device->NakCommands = {CardCmd::Write};
-  Panel->ButtonRunClick();
-  ASSERT_TRUE(Device->RunUntil([&] { return Panel->Message().contains(U("書込みが受け付けられませんでした")); }));
+}
+
+TEST_F(CarnowCardPanelFixture, ARefusedWriteStoresNoStamp) {
+  ASSERT_TRUE(ReadCustomerCard());
+  ASSERT_TRUE(RunRefusedWrite()) << Panel->Message().toStdString();
   EXPECT_EQ(Session().SelectValue(F("SELECT COUNT(*) FROM Card_Wq")).toInt(), 2);
+  EXPECT_EQ(OpenDiscounts(), (QList<int>{1000, 500}));
+  EXPECT_FALSE(Device->Commands.contains(CardCmd::Print));
+  EXPECT_EQ(Panel->FinishedPrints(), 0);
+}
+
+// The customer keeps the old card, so its visits must not be closed.
+TEST_F(CarnowCardPanelFixture, ARefusedNewCardLeavesTheEarlierVisitsOpen) {
+  ASSERT_TRUE(ReadCustomerCard());
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::Message(mrYes));
+  Panel->CBoxNew->setChecked(true);
+  Panel->NBoxOff->setValue(300);
+  ASSERT_TRUE(RunRefusedWrite()) << Panel->Message().toStdString();
+  EXPECT_EQ(Session().SelectValue(F("SELECT COUNT(*) FROM Card_Wq")).toInt(), 2);
+  EXPECT_EQ(OpenDiscounts(), (QList<int>{1000, 500}));
 }
 
 }  // namespace
